When the gauge is drawn enlarged and its width is not a multiple of the scale, a strip just left of the right outline is never painted and can show stale pixels. The inside should be painted right up to the outline, and a full band should reach it.

`Paint` places the right outline and the inside by two different measures. `OutlineArea` gets the real client width `right`, so its right line starts at `right - n`. The inside ends at `insideEnd * n`, where `insideEnd` comes from `right / n`, which drops the remainder. If `right` is not a multiple of `n`, the remaining pixels lie between the two and neither fill covers them. The window answers `WM_ERASEBKGND` without erasing, so whatever was there before stays.

With `right` at 101 and `n` at 2, `width` is 50 and `insideEnd` is 49. The inside stops before pixel 98, but the outline starts at pixel 99, so column 98 is left unpainted. At progress 100 the band also stops at 98, short of the outline. With the new computation the inside ends at 99, and so does the full band. At progress 50 the band ends at 48 both before and after; only the right end of the inside moves, from 98 to 99. With `right` at 100 both computations give 98, so widths that are multiples of the scale look the same as today.

Filling the inside to `right - n` matches how the vertical side already uses `bottom - n`. The band needs more care, because a full band has to take the remainder too; otherwise a sliver of inside colour would show at 100. I keep `GaugeBandEnd` working in design columns, so that a partial band still ends on a whole `n` x `n` block. Computing the band in real pixels would lose that. Moving the right outline left to a block boundary would only shift the unpainted strip to the outer edge.

Very narrow gauges are the edge case. With `right` at 5 and `n` at 2 there are two columns, and a band end of 1 or less must still mean no band, so the "no band" check has to come before the check for a full one. A test can paint into a bitmap prefilled with a foreign colour and check that none of it survives at width 101, scale 2, for progress 0, 50 and 100. It should also check that width 100 gives the same picture as before.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"TGauge";
+
+// The pixel where the band stops (exclusive); the inside's left end when there is no band. A full
+// band meets the right outline even where width is no multiple of scale.
+int BandRight(int width, int scale, int progress) {
+    const int columns = width / scale;
+    const int bandEnd = GaugeBandEnd(columns, progress);
+    if (bandEnd <= 1) {
+        return scale;
+    }
+    return bandEnd < columns - 1 ? bandEnd * scale : width - scale;
+}
 
 } // namespace
 
@@ -65,13 +76,10 @@
     // The scheme's colours as they are now: the window paints again when they change.
     const TGaugeColours colours = SchemeGaugeColours();
     OutlineArea(dc, right, bottom, n, colours.outline);
-    // The band ends before design column bandEnd; the rest of the inside shows the background.
-    const int width = right / n;
-    const int bandEnd = GaugeBandEnd(width, progress_);
-    const int insideEnd = width - 1;
-    const int split = bandEnd > 1 ? (bandEnd < insideEnd ? bandEnd : insideEnd) : 1;
-    FillArea(dc, n, n, split * n, bottom - n, colours.band);
-    FillArea(dc, split * n, n, insideEnd * n, bottom - n, colours.inside);
+    // The band ends before pixel split; the rest, up to the outline, shows the background.
+    const int split = BandRight(right, n, progress_);
+    FillArea(dc, n, n, split, bottom - n, colours.band);
+    FillArea(dc, split, n, right - n, bottom - n, colours.inside);
 }
 
 LRESULT TGauge::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
